The API client tests never check directly the hooks that run around each request. If the client dropped a request hook's change, or ignored what the error hook decided, the failure would appear somewhere far from its cause.

Please cover both hooks here. The request hook should receive the finished URL, headers and body, and its changes to them should reach the server. The error hook should stay out of successes, and it should see failing statuses, refused connections and time-outs. The caller should get whatever response or error the hook settles on, including after the hook sends the request again.

The comment at the top of the file lists its subjects: URLs, headers, bodies, the success rule, failures without an answer and the time limits. The hooks are missing from that list, and no test installs a hook of its own. The client does promise something about them. The request hook may change a request before it is sent, and the error hook either answers the call with a response or throws the error that the caller receives.

That promise matters because the program's shared client carries an authentication interceptor built on exactly these two hooks. If the client sent the request it had before the hook ran, or threw its own error instead of the hook's, sign-in and session renewal would probably break first. The failing test would then talk about tokens, while the fault would be in the client's plumbing.

I could check the hooks through the interceptor that `client()` already has. That would test two things at once, and it would limit me to the decisions that interceptor happens to make. I prefer a small `ApiInterceptor` in the test's anonymous namespace, `TestHooks`. It records each call and then runs a function supplied by the test. With no functions supplied, it passes the request through unchanged and throws the error on, which is the neutral behaviour that several tests need.

Calling `setInterceptor` on `client()` would also replace the interceptor that the client came with. Each new test therefore builds its own `ApiClient` from `client().options()`. It gets the same base URL and the same short time-outs, and `m_app` stays as `init()` made it. Where a test needs another server, `optionsFor` copies those options and changes only the base URL.

The client owns its hooks through a `unique_ptr`, so the test needs another way to read what they saw. A raw pointer to the hooks would work only as long as the client keeps them. I put the records in a `HookLog` held by `shared_ptr`, which is valid whatever happens to the hooks. `onRequest` records the request before applying the change, so the log holds what the client handed over, and the server's own record shows what was sent. Comparing the two separates a hook that was given the wrong input from a change that was lost afterwards.

For the URL, the caller asks for `/test/old` with `page=1`, and the hook points `request.url` at `/test/echo` with `from=hook`. The log must show the path as the caller gave it and a URL ending in `/test/old?page=1`. The server must have no request for `/test/old`, and the echoed query must be the single pair `from`, `hook`. If the client rebuilt the URL from `path` after the hook, the zero count would expose it.

For headers I use the capture server, because it keeps the request head as it arrived. The caller supplies `X-Option` and `X-Removed`, both with the value `caller`. The hook replaces the first value with `hook`, removes the second header and adds `X-Hook`. This covers replacing, removing and adding in one request. The log must also still show `caller` for `X-Removed`, which proves that the caller's own headers are already in place when the hook runs.

The body example is the simplest to follow. The caller posts an object that encodes to `{"n":1}`, which is 7 bytes, and the hook replaces the payload with `{"n":2,"hook":true}`, which is 19 bytes. Under the new test the log must hold the first text and the server the second. The different lengths are deliberate: if the length were fixed before the hook ran, the longer body would arrive cut off. Today no test here replaces a payload in a hook, so neither fault is pinned.

The error hook has to follow the same success rule as the caller. One test sends a 204 and then a 304 through the same client. After the 204 the log must hold no errors. After the 304 it must hold exactly one, of kind `BadResponse`, while both requests have passed through the request hook. A client that called the error hook for every answer would fail at the first check.

Next come the hook's two possible outcomes. When it returns a response to a 404, the caller must get that response, status 200 with the hook's own body, and no exception. When it throws a different error after a 500, the caller must get that one: status 401, the session-expired text and `serverAnswered()` false. I chose values that differ from the server's in both tests, because a hook that merely repeats the original failure could not show whose decision reached the caller.

Sending the request again is the hardest use, since `send()` is then entered a second time while the first call is still waiting for its hook. The test's hook sets `isRetry` and calls `send()` on the same client, and it throws if the request is already a retry. With one scripted 503, the caller must get status 200, with two requests and one error in the log. With a 503 each time, the caller must get the 503, with two requests and two errors. I use 503 rather than 401 so that the network stack's own handling of authentication plays no part.

The failing row scripts three answers although the hook sends only two requests. The second request may use a kept-alive connection that has just closed, and the network stack may then send it again by itself. A spare scripted answer keeps such a repeat from reaching the real route and turning into a success. The 304 is scripted twice for the same reason. The exact counts are checked in the hook log and not on the server, so a repeat by the network stack cannot upset them.

Failures without an answer need their own test, because they probably leave the client by another path than a bad status does. A closed port must reach the error hook as `ConnectionError`, and a silent server with a 300 ms receive limit must reach it as `ReceiveTimeout`, once each. I leave cancellation out: when the client is being destroyed its hooks are going away too, and nothing I know of promises that they still run.

Lifetimes deserve care with coroutines. The function that sends again captures the client by reference, and it is stored inside hooks which that same client owns, so neither outlives the other during a request. The servers are declared before the clients that talk to them, so they are destroyed after them. Beyond that, the file needs `<functional>` and `<memory>` for the helper, and the top comment should name the hooks among its subjects. None of this changes the client or any existing check.

@@ -1,5 +1,6 @@
 // The HTTP client against the stand-in server: URLs, headers, bodies, the
-// success rule, failures without an answer and the time limits.
+// success rule, failures without an answer, the time limits and the hooks
+// around a request.
 
 #include "core/net/api_client.h"
 #include "core/net/api_options.h"
@@ -12,6 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -91,6 +95,48 @@
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
+
+// What the hooks of a client were called with, oldest first. The client owns its hooks, so the
+// test shares this log with them instead of keeping a pointer to the hooks.
+struct HookLog {
+    QList<ApiRequest> requests;
+    QList<ApiError> errors;
+};
+
+// Hooks that record each call and then do what the test asks for. Without functions they pass the
+// request on unchanged and throw the error they were given.
+class TestHooks : public ApiInterceptor {
+public:
+    using Change = std::function<void(ApiRequest&)>;
+    using Recover = std::function<QCoro::Task<ApiResponse>(ApiRequest, ApiError)>;
+
+    TestHooks(std::shared_ptr<HookLog> log, Change change, Recover recover)
+        : m_log(std::move(log)), m_change(std::move(change)), m_recover(std::move(recover))
+    {
+    }
+
+    QCoro::Task<ApiRequest> onRequest(ApiRequest request) override
+    {
+        // Recorded before the change: the log shows what the client handed over.
+        m_log->requests.append(request);
+        if (m_change)
+            m_change(request);
+        co_return request;
+    }
+
+    QCoro::Task<ApiResponse> onError(ApiRequest request, ApiError error) override
+    {
+        m_log->errors.append(error);
+        if (!m_recover)
+            throw error;
+        co_return co_await m_recover(std::move(request), std::move(error));
+    }
+
+private:
+    std::shared_ptr<HookLog> m_log;
+    Change m_change;
+    Recover m_recover;
+};
 } // namespace
 
 class ApiClientTest : public QObject {
@@ -103,6 +149,24 @@
     std::unique_ptr<NetApp> m_app;
 
     ApiClient& client() { return m_app->client(); }
+
+    // The options of client() with another server behind them.
+    ApiClientOptions optionsFor(const QString& origin)
+    {
+        ApiClientOptions options = client().options();
+        options.baseUrl = origin + kApiBasePath;
+        return options;
+    }
+
+    // Meant for a client the test made itself: on client() it would replace the interceptor that
+    // client came with.
+    static std::shared_ptr<HookLog> installHooks(ApiClient& target, TestHooks::Change change = {},
+                                                 TestHooks::Recover recover = {})
+    {
+        auto log = std::make_shared<HookLog>();
+        target.setInterceptor(std::make_unique<TestHooks>(log, std::move(change), std::move(recover)));
+        return log;
+    }
 
 private Q_SLOTS:
     // Runs once before the first test. The routes registered here serve the whole run, whereas
@@ -188,6 +252,26 @@
         QCOMPARE(response.object().value("query").toArray(), expected);
     }
 
+    void requestHookChangesUrl()
+    {
+        ApiClient hooked(client().options());
+        const QString base = hooked.options().baseUrl;
+        const auto log = installHooks(hooked, [base](ApiRequest& request) {
+            request.url = buildRequestUrl(base, QStringLiteral("/test/echo"), QueryParams{{"from", "hook"}});
+        });
+        const ApiResponse response = await(hooked.get(QStringLiteral("/test/old"), QueryParams{{"page", "1"}}));
+        // The hook gets the finished URL beside the path as the caller gave it.
+        const QString asked = base + "/test/old?page=1";
+        QCOMPARE(log->requests.size(), 1);
+        QCOMPARE(log->requests.first().path, QStringLiteral("/test/old"));
+        QCOMPARE(log->requests.first().url, asked);
+        // Only the URL the hook chose is requested.
+        QCOMPARE(m_server.requestCount(QStringLiteral("/test/old")), 0);
+        QJsonArray expected;
+        expected.append(QJsonArray{"from", "hook"});
+        QCOMPARE(response.object().value("query").toArray(), expected);
+    }
+
     void asciiHeaderValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -268,6 +352,28 @@
         QCOMPARE(CaptureServer::header(head, "Content-Type"), std::optional<QByteArray>("application/json"));
     }
 
+    void requestHookChangesHeaders()
+    {
+        CaptureServer capture;
+        ApiClient hooked(optionsFor(capture.origin()));
+        const auto log = installHooks(hooked, [](ApiRequest& request) {
+            setHeader(request.headers, "X-Option", "hook");
+            setHeader(request.headers, "X-Hook", "added");
+            removeHeader(request.headers, "X-Removed");
+        });
+        RequestOptions options;
+        options.headers = HeaderList{{"X-Option", "caller"}, {"X-Removed", "caller"}};
+        await(hooked.get(QStringLiteral("/test/echo"), {}, options));
+        // The caller's headers are already in place when the hook runs.
+        QCOMPARE(log->requests.size(), 1);
+        QCOMPARE(headerValue(log->requests.first().headers, "X-Removed"), std::optional<QByteArray>("caller"));
+        QCOMPARE(capture.heads().size(), 1);
+        const QByteArray head = capture.heads().first();
+        QCOMPARE(CaptureServer::header(head, "X-Option"), std::optional<QByteArray>("hook"));
+        QCOMPARE(CaptureServer::header(head, "X-Hook"), std::optional<QByteArray>("added"));
+        QVERIFY(!CaptureServer::header(head, "X-Removed"));
+    }
+
     void bodies()
     {
         // JsonFields must write the fields in the given order, which the exact byte comparison
@@ -294,6 +400,18 @@
         // The echo route returns the method it saw, which proves that del() sent a DELETE.
         const ApiResponse deleted = await(client().del(QStringLiteral("/test/echo")));
         QCOMPARE(deleted.object().value("method").toString(), QStringLiteral("DELETE"));
+    }
+
+    void requestHookChangesPayload()
+    {
+        ApiClient hooked(client().options());
+        // Longer than the caller's body, so a length fixed before the hook ran would cut it.
+        const QByteArray replaced = R"({"n":2,"hook":true})";
+        const auto log = installHooks(hooked, [replaced](ApiRequest& request) { request.payload = replaced; });
+        await(hooked.post(QStringLiteral("/test/echo"), QJsonObject{{"n", 1}}));
+        QCOMPARE(log->requests.size(), 1);
+        QCOMPARE(log->requests.first().payload, QByteArray(R"({"n":1})"));
+        QCOMPARE(m_server.requests().last().body, replaced);
     }
 
     void successRule_data()
@@ -336,6 +454,23 @@
         QCOMPARE(error->responseBody(), body.isEmpty() ? QJsonValue(QJsonValue::Null) : decodeJsonBody(body));
     }
 
+    void errorHookFollowsSuccessRule()
+    {
+        ApiClient hooked(client().options());
+        const auto log = installHooks(hooked);
+        m_server.scriptNext(QStringLiteral("/test/echo"), 1, StandinReply::raw(204, {}));
+        QCOMPARE(await(hooked.get(QStringLiteral("/test/echo"))).status, 204);
+        QCOMPARE(log->errors.size(), 0);
+        // Scripted twice, as the network stack may repeat a request on a fresh connection.
+        m_server.scriptNext(QStringLiteral("/test/echo"), 2, StandinReply::raw(304, {}));
+        const auto error = awaitError(hooked.get(QStringLiteral("/test/echo")));
+        QVERIFY(error);
+        QCOMPARE(error->status, std::optional<int>(304));
+        QCOMPARE(log->requests.size(), 2);
+        QCOMPARE(log->errors.size(), 1);
+        QCOMPARE(log->errors.first().kind, ClientErrorKind::BadResponse);
+    }
+
     void errorText_data()
     {
         QTest::addColumn<QJsonValue>("body");
@@ -383,6 +518,76 @@
         QCOMPARE(error->body, QJsonValue(body));
     }
 
+    void errorHookAnswersTheCall()
+    {
+        ApiClient hooked(client().options());
+        const auto log = installHooks(hooked, {}, [](ApiRequest, ApiError) -> QCoro::Task<ApiResponse> {
+            ApiResponse response;
+            response.status = 200;
+            response.body = QJsonObject{{"from", "hook"}};
+            co_return response;
+        });
+        m_server.failNext(QStringLiteral("/test/echo"), 1, 404);
+        const ApiResponse response = await(hooked.get(QStringLiteral("/test/echo")));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.object().value("from").toString(), QStringLiteral("hook"));
+        QCOMPARE(log->errors.size(), 1);
+        QCOMPARE(log->errors.first().status, std::optional<int>(404));
+    }
+
+    void errorHookReplacesTheError()
+    {
+        ApiClient hooked(client().options());
+        const auto log = installHooks(hooked, {}, [](ApiRequest, ApiError) -> QCoro::Task<ApiResponse> {
+            throw ApiError(ClientErrorKind::BadResponse, ApiTexts::sessionExpired, 401,
+                           QJsonObject{{"message", ApiTexts::sessionExpired}}, false);
+        });
+        m_server.failNext(QStringLiteral("/test/echo"), 1, 500);
+        const auto error = awaitError(hooked.get(QStringLiteral("/test/echo")));
+        QVERIFY(error);
+        QCOMPARE(error->status, std::optional<int>(401));
+        QCOMPARE(error->message(), ApiTexts::sessionExpired);
+        QVERIFY(!error->serverAnswered());
+        QCOMPARE(log->errors.size(), 1);
+        QCOMPARE(log->errors.first().status, std::optional<int>(500));
+    }
+
+    void errorHookSendsAgain_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("second answer succeeds") << 1 << true;
+        // One more than the two requests need, in case the network stack repeats one by itself.
+        QTest::newRow("second answer fails too") << 3 << false;
+    }
+
+    void errorHookSendsAgain()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, success);
+        ApiClient hooked(client().options());
+        const auto again = [&hooked](ApiRequest request, ApiError error) -> QCoro::Task<ApiResponse> {
+            if (request.isRetry)
+                throw error;
+            request.isRetry = true;
+            co_return co_await hooked.send(request);
+        };
+        const auto log = installHooks(hooked, {}, again);
+        m_server.failNext(QStringLiteral("/test/echo"), failures, 503);
+        if (success) {
+            QCOMPARE(await(hooked.get(QStringLiteral("/test/echo"))).status, 200);
+        } else {
+            const auto error = awaitError(hooked.get(QStringLiteral("/test/echo")));
+            QVERIFY(error);
+            QCOMPARE(error->status, std::optional<int>(503));
+        }
+        // The repeat passes through both hooks like any other request.
+        QCOMPARE(log->requests.size(), 2);
+        QVERIFY(!log->requests.first().isRetry);
+        QVERIFY(log->requests.last().isRetry);
+        QCOMPARE(log->errors.size(), success ? 1 : 2);
+    }
+
     void notJsonAnswers()
     {
         // A 200 whose body is not JSON is still a success; the text becomes a JSON string value.
@@ -413,6 +618,26 @@
         // Screens that name the failure see a connection problem.
         QCOMPARE(serverErrorText(std::make_exception_ptr(*error), QStringLiteral("خطا در انتقال")),
                  QStringLiteral("خطا در انتقال: ارتباط با سرور برقرار نشد"));
+    }
+
+    void errorHookSeesFailuresWithoutAnswer()
+    {
+        ApiClient refused(optionsFor(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())));
+        const auto refusedLog = installHooks(refused);
+        const auto refusedError = awaitError(refused.get(QStringLiteral("/user/profile")));
+        QVERIFY(refusedError);
+        QCOMPARE(refusedLog->errors.size(), 1);
+        QCOMPARE(refusedLog->errors.first().kind, ClientErrorKind::ConnectionError);
+
+        SilentServer silent;
+        ApiClientOptions options = optionsFor(silent.origin());
+        options.receiveTimeout = 300ms;
+        ApiClient waiting(options);
+        const auto waitingLog = installHooks(waiting);
+        const auto waitingError = awaitError(waiting.get(QStringLiteral("/user/profile")));
+        QVERIFY(waitingError);
+        QCOMPARE(waitingLog->errors.size(), 1);
+        QCOMPARE(waitingLog->errors.first().kind, ClientErrorKind::ReceiveTimeout);
     }
 
     void silentServerTimesOut()
